When the test certificate setup fails, the recorded failure does not say why. A failed openssl command gives only a raw wait status, and its error output is discarded. A failure to start the shell or to create the scratch directory gives no system error. Worse, certPin on a missing or malformed certificate records no failure and returns a well-formed pin. Test failures here should state how the command ended, what it printed and the system's reason where there is one. certPin should fail the test for an unreadable certificate and return just "sha256:". Successful runs should return what they return now.

runIn is where every openssl command in this code gets run, and it loses most of what I would want to know when one fails. It appends 2>/dev/null to the command, so the openssl error text is gone, and it then prints the raw result of pclose. That result is a wait status rather than an exit status. A command that exits with 1 is reported as "failed (256)", and a missing openssl, which the shell turns into exit status 127, is reported as "failed (32512)". Neither number means much to someone reading a failed test.

certPin has a more serious problem, because it can fail without any record. Its command is a pipeline from openssl x509 into openssl dgst, and a shell pipeline's exit status is that of its last command. If the certificate is missing, x509 fails and writes nothing to standard output, dgst hashes empty input and exits with 0, and runIn sees success. certPin then returns "sha256:" followed by e3b0c442 and the rest of the SHA-256 of zero bytes, which looks like any other pin. The tests also use certPin to supply a deliberately wrong pin, and a bogus digest would probably serve there just as well, so such a test could pass for the wrong reason.

For the error text, the simplest idea is to merge standard error into standard output with 2>&1. I reject it because certPin parses standard output up to the first space, so a harmless warning on a successful run would corrupt the pin. Writing standard error to a file in dir is clear to read, but it leaves an extra file beside the certificates, and two simultaneous calls for the same directory would overwrite each other's text. Instead I let the shell hold standard error in a variable and print it only when the command fails. Descriptor 3 keeps the real standard output flowing to the pipe meanwhile. The parentheses around the cd and the command make the capture cover every stage of a pipeline, whereas the present redirection applies only to the last stage.

On failure, the output that runIn reads therefore holds whatever the command printed, followed by its error text. That belongs in the failure message and must not reach a caller as a result, so runIn returns an empty string in that case. This also matches its own comment, which promises standard output or nothing with a test failure, while the present code returns partial output after a failure.

A small helper, describeStatus, turns the result of pclose into words with the macros from sys/wait.h: an exit status, a signal number, or the errno text when pclose itself returns -1. I call it before ADD_FAILURE so that nothing in between can change errno. For the same reason, the popen and mkdtemp failures save errno first and then add its strerror text to their messages.

For certPin, pipefail would be the direct remedy, but popen uses sh, and not every sh supports that option. I run openssl x509 with -noout on the certificate first and join it to the pipeline with &&. It prints nothing for a good certificate and fails for a missing or malformed one, so the pipeline never starts. The cost is one more short openssl process per pin.

With a valid certificate, standard output is still just the dgst line, so the pin is the same as before. With a path to a file that does not exist in an existing directory, certPin returns the empty-input digest today and records nothing. Afterwards it records "failed (exit status 1)" with the command and openssl's own complaint, and it returns "sha256:" alone, because out is empty. A directory that does not exist is reported the same way, since the error from cd is captured too.

A test could use EXPECT_NONFATAL_FAILURE around certPin with a missing file name and look for "exit status" in the message, then check that the result is exactly "sha256:". The existing comparisons between a peer's pin and certPin of the server certificate already cover the successful path.

@@ -9,9 +9,12 @@
 #include "testing/test_ca.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,14 +23,26 @@
 
 namespace {
 
-// Runs one shell command in `dir`; its standard output, or nothing with a test failure.
+// How a command ended, in words, from the result of pclose; reads errno when that result is -1.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one shell command in `dir`; its standard output, or nothing with a test failure that
+// quotes what the command printed.
 std::string runIn(const std::string& dir, const std::string& cmd) {
-  // The directory is single-quoted for the shell, and standard error is discarded, so only
-  // standard output reaches the caller.
-  std::string full = "cd '" + dir + "' && " + cmd + " 2>/dev/null";
+  // The directory is single-quoted for the shell. Standard error of the whole command is held in
+  // a shell variable while standard output goes on through descriptor 3; it is printed only after
+  // a failure, so a successful command yields its standard output alone.
+  std::string full = "exec 3>&1; err=$( (cd '" + dir + "' && " + cmd +
+                     ") 2>&1 >&3 ); rc=$?; [ $rc -eq 0 ] || printf '%s\\n' \"$err\"; exit $rc";
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(full.c_str(), "r"), ::pclose);
   if (!p) {
-    ADD_FAILURE() << "cannot run: " << cmd;
+    const int err = errno;
+    ADD_FAILURE() << "cannot run (" << std::strerror(err) << "): " << cmd;
     return {};
   }
   std::string out;
@@ -36,7 +51,11 @@
   // Releases the pointer so its deleter does not call pclose a second time; pclose's own result
   // carries the command's exit status.
   int status = ::pclose(p.release());
-  if (status != 0) ADD_FAILURE() << "failed (" << status << "): " << cmd;
+  if (status != 0) {
+    const std::string ending = describeStatus(status);
+    ADD_FAILURE() << "failed (" << ending << "): " << cmd << "\n" << out;
+    return {};
+  }
   return out;
 }
 
@@ -74,7 +93,8 @@
   char tmpl[] = "/tmp/corvane-ca-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then holds the created path.
   if (!::mkdtemp(tmpl)) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(err);
     return {};
   }
   std::string dir = tmpl;
@@ -116,10 +136,13 @@
 
 std::string certPin(const std::string& pemPath) {
   std::filesystem::path p(pemPath);
-  std::string out = runIn(p.parent_path().string(), "openssl x509 -in '" + p.filename().string() +
-                                                        "' -outform DER | openssl dgst -sha256 -r");
+  const std::string x509 = "openssl x509 -in '" + p.filename().string() + "'";
+  // A pipeline's exit status is that of its last command, and dgst accepts empty input, so the
+  // certificate is first parsed on its own: a missing or malformed one then fails the command.
+  std::string out = runIn(p.parent_path().string(),
+                          x509 + " -noout && " + x509 + " -outform DER | openssl dgst -sha256 -r");
   // `dgst -r` prints the digest, then a space and the input's name, so the text before the first
-  // space is the hex digest; if the command printed nothing, only "sha256:" is returned.
+  // space is the hex digest; if the command failed, only "sha256:" is returned.
   return "sha256:" + out.substr(0, out.find(' '));
 }
 
